The popup commit tests say little about sliders that move in steps. The table of typed texts runs on continuous ranges alone, and no check types a number that falls between two steps. A popup that left such a slider off its grid would therefore go unnoticed.

Please cover typed numbers on stepped ranges: rounding up and down, steps counted from a start other than zero, clamping, and non-finite text. Return, focus loss, a press outside and Escape should be covered too, as should values read by the slider's own text function. Existing checks stay as they are.

The table test builds a slider for each row and calls `setRange` with `c.minimum` and `c.maximum` and nothing more. `juce::Slider::setRange` takes an interval as a third argument and defaults it to 0, so every row runs on a continuous range. The `Case` struct has no field that could say otherwise, and a row cannot ask for a step even if someone wants one.

This matters because a stepped slider promises something that a continuous one does not: its value always sits on the grid. A drag moves along that grid by itself, but the popup accepts free text, so typing is the easy way to request a value between two steps. If the typed number reached the slider unrounded, a control meant for whole numbers could hold 3.6, and the present rows would all still pass.

I expect the program to behave correctly already. `juce::Slider::setValue` constrains its argument to the range and to the interval, and `ModulatedSlider` derives from `juce::Slider` and probably commits typed text through that call. The work is therefore to pin the behaviour down in the tests, not to alter it.

The smallest way in is an `interval` member at the end of `Case`, with a default of 0.0. The existing rows give five values and leave the sixth out, so they still describe continuous ranges and need no rewriting. Passing `c.interval` to `setRange` hands those rows the same 0 that the default argument supplies now. I prefer this to a second table with its own loop, because the loop body already checks the closed editor and the cleared properties, and stepped rows should get those checks as well.

Take "3.6" on 0..10 with a start value of 5. Under the present call the range is continuous, so the only result a row could expect is 3.6. With an interval of 1 the expected value is 4, and "3.4" on the same range gives 3. The two rows together rule out a popup that truncates and one that always rounds up.

The second example is "8" on 1..21 with an interval of 4. The legal values are 1, 5, 9 and so on, because the steps are counted from the range's start. The distance from the start is 7, which is 1.75 steps, so the nearest value is 9. Rounding to multiples of 4 from zero would leave 8, which is not on this slider's grid at all. A range that starts at zero cannot tell these two rules apart, so this row earns its place.

The row with "-7.6" on -24..24 does a similar job for negative numbers and expects -8. The "7.3 dB" row uses a step of 0.5 and expects 7.5, which shows that trailing text is still ignored and that a step need not be a whole number. I choose inputs that are clearly nearer to one step than to the other. A number exactly halfway would pin a tie rule that belongs to JUCE and not to this popup.

Clamping and rounding meet when the typed number lies outside the range. "250" on 0..100 in steps of 5 expects 100, and "-5" expects 0. In these rows both ends of the range lie on a step. If the maximum lay off the grid, the result would depend on whether clamping or rounding comes first, and I do not want the tests to settle that order by accident. The "nan" row keeps 50, as its continuous counterpart does, and 50 is itself a step, so merely setting the start value cannot disturb the check.

The failure message of the value check prints the typed text and the two ends of the range. With steps in the table that is no longer enough, since "250" on 0..100 appears with and without an interval. I add the step to the message so that a failing row can be identified from the output alone.

Return is only one way of closing the popup. The header of `ModulatedSlider` has a single `commitPopupEditor`, so focus loss and a press outside probably share the code that Return uses, but a test should not rely on that. One new test types "63" on 0..100 in steps of 5, starting from 50, and closes the popup in four ways. Return, focus loss and a press outside must give 65, while Escape must leave 50. The value is also checked before the popup is left, so rounding while the user is still typing would fail too.

The four ways become small helper functions, so the test can hold them in an array beside the value each one should give. The focus loss helper calls `focusLost` on the editor and then pumps messages until the editor is gone, because the closing happens in a posted callback. Each way gets a fresh slider and window. That keeps a press outside in one case from being taken as the first half of a double click in the next. After the first check the test pumps for another 50 ms and compares again, so a late message from the closed editor cannot move the value unnoticed.

A slider may also bring its own `valueFromTextFunction`, and its result can fall between steps just as a typed number can. I use a percentage slider on 0..1 with a step of 0.25. "30 %" is read as 0.3 and must land on 0.25, "45 %" must land on 0.5, and "250 %" and "-10 %" must clamp to 1 and 0. Plain number parsing would take 30 from the first text and clamp it to 1, so the expected 0.25 also proves that the function was used. The popup is then opened again and must show the stepped value as text, for example "25 %".

The mirroring test already ends on a popup that shows "3 ms", with the remark that whole-number steps show no decimals. I continue from that state: typing "6.6" and pressing Return must give 7, and the next popup must read "7 ms". This links the commit to what the user sees next, because a popup that still showed 6.6 would be misleading even with the right value stored. I keep the text check to this step of 1, since how other steps format their numbers is a separate question.

The comment above the table describes what a row holds, so it has to mention the optional interval. The summary at the top of the tests gains a sentence on steps for the same reason. All current rows and expectations stay, and nothing outside the tests has to change. One thing remains to be checked when the tests run, namely that the commit really does go through the constraining `setValue`. If it does not, the new rows will show it at once.

@@ -1,6 +1,7 @@
 /*
  * Tests the text popup that a right press opens on a ModulatedSlider. Typed text is committed on
  * Return, dropped on Escape, and committed once on focus loss or on a press outside the editor.
+ * On a stepped range a committed number lands on the nearest step, counted from the range's start.
  * The slider's popupEditing and popupEditorText properties mirror the popup while it is open and
  * are cleared when it closes. Each test opens the popup with a right click, sets the editor's text
  * and waits until the slider has copied it into its properties. Then it sends a key or event and
@@ -40,6 +41,33 @@
                        { return slider.getProperties()[textProperty].toString() == text; },
                        500);
 }
+
+// The ways of closing the popup, in one shape so that a test can run through them.
+void leaveByReturn (Nuvex::ModulatedSlider& slider)
+{
+    pressPopupKey (slider, juce::KeyPress::returnKey);
+}
+
+void leaveByEscape (Nuvex::ModulatedSlider& slider)
+{
+    pressPopupKey (slider, juce::KeyPress::escapeKey);
+}
+
+void leaveByFocusLoss (Nuvex::ModulatedSlider& slider)
+{
+    ASSERT_NE (slider.getPopupEditor(), nullptr);
+    slider.getPopupEditor()->focusLost (juce::Component::focusChangedByMouseClick);
+    // The editor closes in a posted callback, so messages have to run first.
+    pumpMessagesUntil ([&]
+                       { return slider.getPopupEditor() == nullptr; },
+                       500);
+}
+
+void leaveByPressOutside (Nuvex::ModulatedSlider& slider)
+{
+    // Left of the editor and below it, but still on the slider.
+    clickSlider (slider, 1, 23);
+}
 } // namespace
 
 TEST (PopupCommit, ReturnSetsTheTypedNumberClampedIntoTheRange)
@@ -48,9 +76,11 @@
     {
         const char* typed;
         double minimum, maximum, start, expected;
-    };
-    // Each row is typed text, range, start value and expected value. For example "250" on 0..100
-    // clamps to 100, "12 dB" keeps its leading 12, and "-5" clamps to 0.
+        double interval = 0.0; // 0 for a continuous range
+    };
+    // Each row is typed text, range, start value and expected value, then the interval when the
+    // range is stepped. For example "250" on 0..100 clamps to 100, "12 dB" keeps its leading 12,
+    // and "-5" clamps to 0.
     const Case cases[] = {
         { "250", 0, 100, 50, 100 },
         { "12 dB", 0, 100, 50, 12 },
@@ -62,6 +92,15 @@
         { "nan", 0, 100, 50, 50 }, // non-finite: nothing changes
         { "inf", 0, 100, 50, 50 },
         { "-inf", 0, 100, 50, 50 },
+        // Stepped ranges: the number lands on the nearest step.
+        { "3.6", 0, 10, 5, 4, 1 },
+        { "3.4", 0, 10, 5, 3, 1 },
+        { "7.3 dB", 0, 10, 5, 7.5, 0.5 },
+        { "8", 1, 21, 1, 9, 4 }, // steps count from the range's start: 1, 5, 9
+        { "-7.6", -24, 24, 0, -8, 1 },
+        { "250", 0, 100, 50, 100, 5 },
+        { "-5", 0, 100, 50, 0, 5 },
+        { "nan", 0, 100, 50, 50, 5 },
     };
 
     for (const auto& c : cases)
@@ -70,7 +109,7 @@
         // next.
         Nuvex::ModulatedSlider slider;
         SliderWindow window (slider);
-        slider.setRange (c.minimum, c.maximum);
+        slider.setRange (c.minimum, c.maximum, c.interval);
         slider.setValue (c.start, juce::dontSendNotification);
 
         openPopup (slider);
@@ -80,7 +119,8 @@
         // Return closes the editor at once, since the check follows the key press with no message
         // pumping in between.
         EXPECT_EQ (slider.getPopupEditor(), nullptr) << c.typed;
-        EXPECT_DOUBLE_EQ (slider.getValue(), c.expected) << '"' << c.typed << "\" on " << c.minimum << ".." << c.maximum;
+        EXPECT_DOUBLE_EQ (slider.getValue(), c.expected) << '"' << c.typed << "\" on " << c.minimum << ".." << c.maximum
+                                                         << ", step " << c.interval;
         EXPECT_FALSE ((bool) slider.getProperties()[editingProperty]);
         EXPECT_FALSE (slider.getProperties().contains (textProperty));
     }
@@ -120,6 +160,14 @@
     pressPopupKey (slider, juce::KeyPress::escapeKey);
     openPopup (slider);
     EXPECT_EQ (slider.getPopupEditor()->getText(), "3 ms") << "whole-number steps show no decimals";
+
+    // A number between two steps is rounded on Return, and the next popup shows the rounded value.
+    typeIntoPopup (slider, "6.6");
+    pressPopupKey (slider, juce::KeyPress::returnKey);
+    EXPECT_DOUBLE_EQ (slider.getValue(), 7.0);
+    openPopup (slider);
+    ASSERT_NE (slider.getPopupEditor(), nullptr);
+    EXPECT_EQ (slider.getPopupEditor()->getText(), "7 ms") << "the stepped value, not the typed one";
 }
 
 TEST (PopupCommit, EscapeKeepsTheValue)
@@ -227,6 +275,84 @@
     EXPECT_DOUBLE_EQ (slider.getValue(), 1.0);
 }
 
+// The step applies whichever way the text is committed, and Escape leaves the old step in place.
+TEST (PopupCommit, EachWayOfLeavingLandsOnTheNearestStep)
+{
+    struct Way
+    {
+        const char* name;
+        void (*leave) (Nuvex::ModulatedSlider&);
+        double expected;
+    };
+    // 63 lies between the steps 60 and 65, nearer to 65.
+    const Way ways[] = {
+        { "Return", leaveByReturn, 65 },
+        { "focus loss", leaveByFocusLoss, 65 },
+        { "press outside", leaveByPressOutside, 65 },
+        { "Escape", leaveByEscape, 50 },
+    };
+
+    for (const auto& way : ways)
+    {
+        Nuvex::ModulatedSlider slider;
+        SliderWindow window (slider);
+        slider.setRange (0.0, 100.0, 5.0);
+        slider.setValue (50.0, juce::dontSendNotification);
+
+        openPopup (slider);
+        typeIntoPopup (slider, "63");
+        EXPECT_DOUBLE_EQ (slider.getValue(), 50.0) << "typing alone sets nothing, before " << way.name;
+
+        way.leave (slider);
+        EXPECT_EQ (slider.getPopupEditor(), nullptr) << way.name;
+        EXPECT_DOUBLE_EQ (slider.getValue(), way.expected) << way.name;
+        EXPECT_FALSE ((bool) slider.getProperties()[editingProperty]) << way.name;
+        EXPECT_FALSE (slider.getProperties().contains (textProperty)) << way.name;
+
+        pumpMessages (50); // a late message of the closed editor moves nothing
+        EXPECT_DOUBLE_EQ (slider.getValue(), way.expected) << way.name;
+    }
+}
+
+// What the slider's own function reads from the text is stepped and clamped like a plain number.
+TEST (PopupCommit, ValueFromItsOwnFunctionLandsOnTheNearestStep)
+{
+    struct Case
+    {
+        const char* typed;
+        double expected;
+        const char* shown;
+    };
+    // Plain parsing would read "30 %" as 30 and clamp it to 1, so 0.25 shows the function at work.
+    const Case cases[] = {
+        { "30 %", 0.25, "25 %" },
+        { "45 %", 0.5, "50 %" },
+        { "250 %", 1.0, "100 %" },
+        { "-10 %", 0.0, "0 %" },
+    };
+
+    for (const auto& c : cases)
+    {
+        Nuvex::ModulatedSlider slider;
+        SliderWindow window (slider);
+        slider.setRange (0.0, 1.0, 0.25);
+        slider.textFromValueFunction = [] (double value)
+        { return juce::String (juce::roundToInt (value * 100.0)) + " %"; };
+        slider.valueFromTextFunction = [] (const juce::String& text)
+        { return text.getDoubleValue() / 100.0; };
+        slider.setValue (0.75, juce::dontSendNotification);
+
+        openPopup (slider);
+        typeIntoPopup (slider, c.typed);
+        pressPopupKey (slider, juce::KeyPress::returnKey);
+        EXPECT_DOUBLE_EQ (slider.getValue(), c.expected) << c.typed;
+
+        openPopup (slider);
+        ASSERT_NE (slider.getPopupEditor(), nullptr) << c.typed;
+        EXPECT_EQ (slider.getPopupEditor()->getText(), c.shown) << c.typed;
+    }
+}
+
 TEST (PopupCommit, SliderDestroyedWithItsPopupOpen)
 {
     auto slider = std::make_unique<Nuvex::ModulatedSlider>();
